The level value tests promise that numbers read in the C locale's terms whatever the program's locale is, but none of them changes the locale. A reader that followed the program's decimal point would pass here and then misread level tables for a user whose locale writes a comma. Please make the integer, real, single-precision and vector checks also hold while a comma locale is in force, both for C++ streams and, where the machine has a suitable locale installed, for the C library. The previous locale must be back afterwards, and the present checks must stay.

The comment at the top of these tests says that values read in the C locale's terms whatever the program's locale is, and the header of `LevelValues` makes the same promise. The checks do not establish it. They call `toInt`, `toReal`, `toFloat`, `scanVector` and `toVector` in whatever locale the test process has, and a C or C++ program starts in the "C" locale unless something switches it. In that locale a reader that follows the locale and a reader that ignores it give the same answers.

`toFloat("0.1")` shows the problem. Today the check expects `0.1f`, and an implementation built on `strtof` would satisfy it. With a comma as the decimal point, that same implementation would stop at the dot and return 0. The current check runs only under the starting locale, so it cannot tell the two implementations apart. Once the call is repeated under a comma locale, it still expects `0.1f`, and the `strtof` version fails with 0.

The opposite mistake needs a check too. `toFloat("1,5")` must be 1, because a comma ends the number in the C locale. A reader that honours a comma locale would return 1.5. I want both inputs under the switched locale: one shows that the dot is still the decimal point, and the other shows that the comma has not become one.

There are two locales to switch, and they are largely independent. `strtod` and `sscanf` follow the C library's locale, which `setlocale` sets. Streams follow the global `std::locale`. Replacing only one of them would leave a rewrite based on the other untested. The stream side can be built in the test itself, by putting a `numpunct` facet into a copy of the classic locale, so it works on any machine. The C side depends on what the system has installed, so I try a few common names and keep the first one that is accepted.

If none of those names is accepted, the C library keeps its present numeric locale and the second run covers only streams. I prefer that to skipping, since a skip would also abandon the stream checks that can run anywhere. It is a real limit of the C side, so a comment beside the code has to say it. I do not want somebody to read a pass on a minimal build machine as proof about `strtod`.

For integers the decimal point hardly matters, but the thousands separator does. The comment above the integer test says that "12.9" is 12. A stream whose locale groups digits with a dot can take that dot as a separator and read on to the 9, which loses the 12. That is why the facet also sets the separator to a dot and groups by three. `strtol` in the usual libraries takes no grouping, so the integer repetition is mainly a guard against a stream-based `toInt`.

The switch belongs in a small class that restores both locales in its destructor. Each loop body then runs its present check first, creates the object, and repeats the check; the old locale is back at the end of the iteration. The order of restoration matters. `std::locale::global` with a named locale also calls `setlocale` for all categories, so the C locale has to be put back last. Its name must be copied into a `std::string` at the start, because a later `setlocale` call may overwrite the text that the returned pointer refers to.

I considered one separate locale test with a few inputs of its own. It would be shorter, but it would duplicate expectations and could drift away from the tables. Repeating the checks inside the existing loops means that a new table row is tested under both locales without further work. A parameterised fixture would also do that, but it would change the names of the present tests for little gain.

For vectors, the loop compares the count and each component. The repetition scans into a second vector that is also filled with 9s, so that a component left unset is still noticed, and compares the whole vector through the `operator==` of `Vec3d`. The check on `toVector("0.1 0.2 0.3").y` is repeated as well. Its expected value is `0.2f` widened to double. A `"%f %f %f"` scan under a comma locale would read 0 from the first number, fail at the remaining ".1", and leave y at 0.

Nothing in the level code has to change. `LevelValues` takes `std::string_view` and has a private `readNumber` template, so it probably uses `std::from_chars`, which ignores the locale; in any case its header states the behaviour that I am checking. The failure messages should say that the comma locale was in force, so that a failure in the repetition is not mistaken for one in the plain run.

@@ -1,11 +1,54 @@
 // The lenient conversions of the level tables: what a number, a flag and a vector read as, in
-// the C locale's terms whatever the program's locale is.
+// the C locale's terms whatever the program's locale is. The number checks therefore run twice: in
+// the locale the tests start with and under CommaLocale.
 
 #include "arena/level/LevelValues.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Numbers written as 1.234,5: the dot groups digits and the comma is the decimal point.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for as long as it lives. Streams always get one. The C library
+// (strtod, sscanf) gets one only if the machine has one of the named locales installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          // The new std::locale owns the facet.
+          streamLocale(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // The C locale comes last: std::locale::global may set it as well.
+    ~CommaLocale() {
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale;
+    std::locale streamLocale;
+};
+
+} // namespace
 
 // Reading is decimal and stops at the first character that does not fit, so "0x10" is 0 and "12.9"
 // is 12. A sign must be followed directly by a digit: "- 5" and "+-1" are 0. Values beyond the
@@ -29,6 +72,8 @@
                  {"-99999999999", std::numeric_limits<int>::min()}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelValues::toInt(c.text), c.expected) << '"' << c.text << '"';
+        const CommaLocale comma;
+        EXPECT_EQ(LevelValues::toInt(c.text), c.expected) << '"' << c.text << "\", comma locale";
     }
 }
 
@@ -52,10 +97,16 @@
                  {"1e-999", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelValues::toReal(c.text), c.expected) << '"' << c.text << '"';
+        const CommaLocale comma;
+        EXPECT_EQ(LevelValues::toReal(c.text), c.expected) << '"' << c.text << "\", comma locale";
     }
     EXPECT_EQ(LevelValues::toFloat("0.1"), 0.1f);
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     EXPECT_EQ(LevelValues::toFloat("1e39"), std::numeric_limits<float>::infinity());
+
+    const CommaLocale comma;
+    EXPECT_EQ(LevelValues::toFloat("0.1"), 0.1f) << "comma locale";
+    EXPECT_EQ(LevelValues::toFloat("1,5"), 1.0f) << "comma locale";
 }
 
 TEST(LevelValues, VectorsTakeUpToThreeBlankSeparatedNumbers) {
@@ -82,9 +133,16 @@
         EXPECT_EQ(v.x, c.expected.x) << c.text;
         EXPECT_EQ(v.y, c.expected.y) << c.text;
         EXPECT_EQ(v.z, c.expected.z) << c.text;
+
+        const CommaLocale comma;
+        Vec3d w {9, 9, 9};
+        EXPECT_EQ(LevelValues::scanVector(c.text, w), c.count) << '"' << c.text << "\", comma locale";
+        EXPECT_TRUE(w == c.expected) << '"' << c.text << "\", comma locale";
     }
     // Each component at single precision, widened.
     EXPECT_EQ(LevelValues::toVector("0.1 0.2 0.3").y, static_cast<double>(0.2f));
+    const CommaLocale comma;
+    EXPECT_EQ(LevelValues::toVector("0.1 0.2 0.3").y, static_cast<double>(0.2f)) << "comma locale";
 }
 
 // A flag is compared as text with nothing trimmed or converted, so "01" is false although it would
